Conversion errors for a server order do not say what is wrong with an element. Two fractional ids in `networks` give the same text, so the user sees one error for both, and a null reads like an unknown. In `gpus`, a count that is no whole number is ordered as 0 without an error, and a null or unknown card goes through as an empty item. Errors for `networks`, `ssh_keys`, `ssh_public_keys` and `setup` should say when an element is null and show an unusable number. Such `gpus` counts and cards should be errors at their list position. Possible secrets must stay unquoted.

The weakness is in how this code reports a bad element. `int64s` and `strings` walk a set, and for each element they cannot use they add an attribute error at the root of the attribute. The detail is built from the attribute name alone, so each bad element of `networks` produces the same path, the same summary and the same sentence.

That matters because `Diagnostics` drops an exact duplicate when it appends. The comment at the top of the file promises that one call reports every bad element, but two different bad ids collapse into one error. The user corrects one of them, applies again and meets the same sentence for the other.

Take `networks` holding 1.5, 2.5 and 7. Under the present lines `ToInt64` gives nothing for 1.5 and for 2.5, both times the detail is "An element of networks is not a known whole number.", and the second is dropped. The result is the vector with 7 and one error that names neither number. Under the new lines the first detail goes on with "Its value is 1.5, which has a fractional part." and the second does the same with 2.5, so both errors survive.

The `gpus` loop has the more serious gap. A known count goes through `ToInt64().value_or(0)`, so a count that is no 64-bit integer turns into 0 and nothing is said. The order then asks for zero cards where the user wrote something else. A card that is itself null or unknown has no known count and no known model, so it is pushed as an item with neither field filled in.

For example, with a second card whose count is 2.5, the present loop pushes an item with `Count` 0 and leaves the diagnostics untouched. The new loop adds an error at `gpus[1].count`, whose detail reads "The count of gpus[1] is not a known whole number. Its value is 2.5, which has a fractional part." A null second card gives "gpus[1] is not a known object. It is null." at `gpus[1]`.

Both number cases need the same conversion and the same explanation, so I put them in one helper, `int64At`, which takes the value, the path and the subject of the sentence. `int64s` passes the attribute root and "An element of ...", while the GPU code passes the path down to the count. With two copies of the conversion, as in the present code, the count follows a different rule from the ids.

I considered giving set elements a position as well, since that would also make the details distinct. A set has no order that the user wrote, so an index would point at nothing recognisable in the configuration. A path step carrying the set element is the other option, but for `ssh_public_keys` it would put a value into the path that the present comment says may be a secret. Showing the number for ids, and only the null state for texts, avoids both problems. `gpus` is a list, so there an index is meaningful, and it matches what the user counts in the configuration, starting from zero.

The secrecy rule shapes the small helper `nullNote`. It says "It is null." for a null and adds nothing otherwise, and it never looks at the content. That makes it safe for `ssh_public_keys` and for `setup`, whose values may be application passwords. A number from `networks`, `ssh_keys` or a card's count is an identifier or a quantity, so quoting it gives nothing away.

For an unknown element I leave the sentence exactly as it is today. "Not a known whole number" and "not a known text" already describe that case, and the missing second sentence is enough to tell it from a null. A set holding one null and one unknown therefore gives two different details. Two unknowns of one type compare equal, so a set should collapse them into a single element before this code runs.

A number can fail in two ways, and the detail should not mix them up. If it is not integral, the text says that it has a fractional part. If it is integral and `ToInt64` still gives nothing, the remaining cause is presumably range, so the text says that it does not fit in 64 bits. Without that second sentence, a very large whole number would be told only that it is not a known whole number, which reads as plainly wrong.

I am deliberately not turning a null or unknown `count` or `model` inside a known card into an error. The present loop leaves such a field at the item's default, and the scalars of the plan follow a similar rule of being set only when known. A nested attribute may also be unknown at this point because the platform decides it, which I would have to check in the schema. Rejecting it here could refuse orders that work today, so `gpuItems` keeps that behaviour and its comment says so.

A card that cannot be read is skipped after its error, as the set conversions already do, so the vector can be shorter than the list. That is harmless, because the comment at the top already requires the caller to discard the body when the diagnostics hold an error. What a caller does notice is that a bad count or card now makes `buildCreateBody` return an error where it returned none. An empty or unknown `gpus` list still leaves the field unset, because the condition in front of the conversion stays.

In `setup` the error already sits at the key and names it, so no duplicates arise there. It still benefits from the null sentence, since writing a key with a null value is an easy mistake, for instance through an unset variable. With a key `db_pass` set to null, the present detail ends at "is not a known text.", and the new one adds "It is null.".

A test should give `networks` two different fractional ids and expect two errors, each showing its own number, with the valid ids kept in the vector. It should pin the path `gpus[1].count` for a fractional count, the path `gpus[1]` for a null card, and no error for a card whose count is null. It should check that an unknown element keeps its present text word for word. For `ssh_public_keys` and `setup`, one null beside a valid value should give the null sentence, and the valid value must not appear anywhere in the diagnostics.

@@ -2,7 +2,9 @@
  * Turns the planned and configured server attributes into the body of a server order. Most fields
  * come from the plan and are set only when known; password and setup come from the configuration.
  * Lists and sets are converted element by element. Each unreadable element adds an attribute error
- * while conversion goes on, so one call reports every bad element. The caller must discard the
+ * while conversion goes on, so one call reports every bad element. Diagnostics drop an exact
+ * duplicate, so an error also tells what is wrong with its element: that it is null, the number it
+ * holds, or its place in a list. A text that may be a secret is never quoted. The caller must discard the
  * body when the returned diagnostics hold an error, and requestedIPID reads the same public_ipv4
  * block to find a named address id.
  */
@@ -21,20 +23,37 @@
 // Summary shared by every conversion error in this file.
 const char* kConversion = "Value Conversion Error";
 
+// Tells a null from an unknown in an error's detail: a null gets a sentence of
+// its own, an unknown is already covered by "not a known ...". It quotes no
+// value, so it may be used for secrets.
+std::string nullNote(const fw::Value& v) { return v.IsNull() ? " It is null." : ""; }
+
+// The 64-bit integer a number value holds. Anything else gives nothing and is a
+// conversion error at `at`, with a detail that starts with `subject` and shows
+// the number when there is one.
+std::optional<int64_t> int64At(const fw::Value& v, const fw::Path& at, const std::string& subject,
+                               fw::Diagnostics& diags) {
+  const std::optional<int64_t> n = v.IsKnown() ? v.AsNumber().ToInt64() : std::nullopt;
+  if (!n.has_value()) {
+    std::string detail = subject + " is not a known whole number." + nullNote(v);
+    if (v.IsKnown()) {
+      const fw::Number& number = v.AsNumber();
+      detail += " Its value is " + number.Text() +
+                (number.IsIntegral() ? ", which does not fit in 64 bits." : ", which has a fractional part.");
+    }
+    diags.AddAttributeError(at, kConversion, detail);
+  }
+  return n;
+}
+
 // The integers of a known set; an element that is not a known integer is a
 // conversion error on the attribute.
 std::vector<int64_t> int64s(const fw::Value& set, const char* attr, fw::Diagnostics& diags) {
   std::vector<int64_t> out;
   for (const auto& e : set.Elements()) {
-    // An unknown element and a number that ToInt64 cannot give both become nullopt. The element is
-    // skipped after the error, so the vector can be shorter than the set.
-    std::optional<int64_t> n = e.IsKnown() ? e.AsNumber().ToInt64() : std::nullopt;
-    if (!n.has_value()) {
-      diags.AddAttributeError(fw::Path::Root(attr), kConversion,
-                              "An element of " + std::string(attr) + " is not a known whole number.");
-      continue;
-    }
-    out.push_back(*n);
+    // A bad element is skipped after its error, so the vector can be shorter than the set.
+    const std::optional<int64_t> n = int64At(e, fw::Path::Root(attr), "An element of " + std::string(attr), diags);
+    if (n.has_value()) out.push_back(*n);
   }
   return out;
 }
@@ -43,12 +62,40 @@
   std::vector<std::string> out;
   for (const auto& e : set.Elements()) {
     if (!e.IsKnown()) {
-      // The element may be a secret: it is not quoted.
+      // The element may be a secret: it is not quoted, the error only tells when it is null.
       diags.AddAttributeError(fw::Path::Root(attr), kConversion,
-                              "An element of " + std::string(attr) + " is not a known text.");
+                              "An element of " + std::string(attr) + " is not a known text." + nullNote(e));
       continue;
     }
     out.push_back(e.AsString());
+  }
+  return out;
+}
+
+// The cards of a known gpus list. A card that is null or unknown, and a known
+// count that is not a 64-bit integer, are conversion errors at their place in
+// the list; the card is then skipped. A null or unknown count or model inside a
+// known card is no error: the item keeps its default for it.
+std::vector<klapi::ServerCreateJSONRequestBody_Gpus_Item> gpuItems(const fw::Value& list, fw::Diagnostics& diags) {
+  std::vector<klapi::ServerCreateJSONRequestBody_Gpus_Item> out;
+  const std::vector<fw::Value>& cards = list.Elements();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const fw::Value& e = cards[i];
+    const fw::Path at = fw::Path::Root("gpus").AtListIndex(static_cast<int64_t>(i));
+    if (!e.IsKnown()) {
+      diags.AddAttributeError(at, kConversion, at.String() + " is not a known object." + nullNote(e));
+      continue;
+    }
+    klapi::ServerCreateJSONRequestBody_Gpus_Item item;
+    const fw::Value count = e.Attr("count");
+    const fw::Value model = e.Attr("model");
+    if (count.IsKnown()) {
+      const std::optional<int64_t> n = int64At(count, at.AtName("count"), "The count of " + at.String(), diags);
+      if (!n.has_value()) continue;
+      item.Count = *n;
+    }
+    if (model.IsKnown()) item.Model = model.AsString();
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -72,19 +119,7 @@
   if (plan.DiskType.IsKnown()) body.DiskType = klapi::ServerCreateJSONBodyDiskType(plan.DiskType.ValueString());
   if (plan.Host.IsKnown()) body.Host = plan.Host.ValueString();
   // An unknown or empty gpus list leaves the field unset instead of sending an empty list.
-  if (plan.Gpus.IsKnown() && plan.Gpus.Length() > 0) {
-    std::vector<klapi::ServerCreateJSONRequestBody_Gpus_Item> gpus;
-    for (const auto& e : plan.Gpus.Elements()) {
-      klapi::ServerCreateJSONRequestBody_Gpus_Item item;
-      const fw::Value count = e.Attr("count");
-      const fw::Value model = e.Attr("model");
-      // A count that does not convert to a whole number becomes 0 without an error.
-      if (count.IsKnown()) item.Count = count.AsNumber().ToInt64().value_or(0);
-      if (model.IsKnown()) item.Model = model.AsString();
-      gpus.push_back(std::move(item));
-    }
-    body.Gpus = std::move(gpus);
-  }
+  if (plan.Gpus.IsKnown() && plan.Gpus.Length() > 0) body.Gpus = gpuItems(plan.Gpus, diags);
   if (config.Password.IsKnown()) body.Password = config.Password.ValueString();
   if (plan.AcceptLicense.IsKnown()) body.AcceptLicense = plan.AcceptLicense.ValueBool();
   if (plan.Networks.IsKnown() && plan.Networks.Length() > 0) body.Networks = int64s(plan.Networks, "networks", diags);
@@ -97,9 +132,10 @@
     std::map<std::string, std::string> setup;
     for (const auto& [k, v] : config.Setup.Members()) {
       if (!v.IsKnown()) {
-        // Setup values may be application passwords: only the key is named.
+        // Setup values may be application passwords: the error names the key and tells when the
+        // value is null, but quotes no value.
         diags.AddAttributeError(fw::Path::Root("setup").AtMapKey(k), kConversion,
-                                "The value of setup key " + fw::GoQuote(k) + " is not a known text.");
+                                "The value of setup key " + fw::GoQuote(k) + " is not a known text." + nullNote(v));
         continue;
       }
       setup[k] = v.AsString();
